The bridge takes a device's blank padding for content. A sensor whose name and value hold only blanks gets an entity in the hub, with a blank name and a log hint about its missing unit. A blank name also displaces the numbered fallback such as "Plug 2", and padded names and types reach the hub with their blanks. Treat blank fields as missing when deciding on entities and names. Publish sensor names, sensor types and plug names without surrounding padding, and don't let padding alone cause configs to be made again. Blanks inside a name must stay.

The decision whether a sensor exists for the hub is made in `sensorHasEntity`, which returns `!s.name.empty() || !s.value.empty()`. That test only recognises a field of length zero as missing. The document readers hand texts over verbatim, so a name of eight blanks has length eight and counts as a name. The function therefore answers true for a sensor that has neither a name nor a value in any useful sense.

The same assumption runs through the rest of the naming. `sensorConfig` and `plugConfig` build `name` with `hubText`, which cuts the text at 256 bytes and converts it to UTF-8 but does not trim it. The comment in `plugConfig` promises "Plug 2" for a nameless second plug, yet a name of blanks is not empty, so it is used as it stands and the fallback is not reached. In the hub the user then sees an entity without a readable label.

Take a meter whose third sensor is unused, with eight blanks as its name and an empty value. Today `sensorHasEntity` returns true for it, so the sensor is marked and receives a config whose name is eight blanks. If it has no unit or device class configured, `unitHints` also advises the user to add one, with eight blanks between the parentheses of the log line. With padding ignored, `sensorHasEntity` returns false, and a sensor that was not marked before gets neither the config nor the hint.

The second example is a sensor that is in use, named "Oil" followed by five blanks, with the value "21.5". It rightly has an entity both before and after the change. Today its config and its attributes carry the name with the five blanks, and the config key contains them too. Afterwards the name is "Oil" in all three places. If the same sensor had only blanks as its name, it would keep its entity because of the value, and its config would say "Sensor 3".

The cause is one missing notion, namely what a device text says once its padding is gone, so I want to define that once at the top of the file. `withoutPadding` returns a view of the text between its first and last byte that is not padding, or an empty view when there is no such byte. `hubLabel` applies `hubText` to that view. Everything that shows a name or type uses `hubLabel`, and everything that only needs to judge or compare a text uses `withoutPadding`.

I considered trimming only inside `sensorHasEntity`, which would remove the phantom entity. That would leave the blank label on a plug, because plugs are published whether named or not, and also on a sensor that has a value but a blank name. Trimming in the document readers would reach further than this problem, since they promise verbatim texts and the window follows the same rules as the bridge. The hub payloads are the right place to decide how a name is presented.

The order inside `hubLabel` matters. `hubText` cuts at 256 bytes, so converting first and trimming afterwards could let a long run of leading blanks use up the allowance and push the real name out. Trimming the device's bytes first avoids that. It also means the padding set is expressed in Windows-1252, where the no-break space is the single byte 0xA0, whereas in UTF-8 it would be two bytes that a simple character search could not treat as a unit.

The padding set is the blank, the tab, the line breaks, the vertical tab, the form feed and the no-break space. Only the two ends of a text are affected. A name such as "Tank  2" keeps both of its inner blanks, because the device's owner may have meant them. A line break in the middle of a name also stays in the hub's payload as it is today. In the hint, `oneLine` still has to run on the result, since a log line must not be split.

Types get the same treatment as names. `sensorConfig` passes the name and the type to `sensorClasses`, and the attributes publish both next to each other, so trimming one and not the other would be hard to explain. How strictly `sensorClasses` matches these words remains to be checked, but a type without its padding can hardly be a worse input than one with it. A type made of blanks becomes empty, just as a missing tag gives an empty type today.

The config key needs care, because it decides when configs are made again and must change whenever a config would. It currently appends the raw name and type of every sensor and the raw name of every plug. Leaving it raw would be safe, but a device that pads the same name differently from one poll to the next would cause identical configs to be sent again. With `withoutPadding` in the key, "Oil" and "Oil" with trailing blanks give the same key, which is correct because the name and type in their configs are then the same.

I use `withoutPadding` rather than `hubLabel` in the key on purpose. The key is only compared and not shown, so it has no need of the UTF-8 conversion. The device's trimmed bytes also contain everything that `hubLabel` can turn into output, including what lies past the 256-byte cut, so no visible change of a name can be missed. The plus or minus sign and the zero byte after each text stay as they are, so neighbouring names still cannot run together.

For the value, I only change whether it counts as present. A value consisting of blanks has no digit, so `deviceNumberIfValid` does not accept it, and such a sensor could only ever report "None". Treating it as missing therefore loses no reading. How a value that does contain text is parsed is a separate rule, and I leave it alone, so a sensor whose value is some unreadable word still has its entity, as it does now.

One consequence deserves attention after an upgrade. A blank sensor that was published earlier may still have retained messages at the broker, and the bridge will no longer write to those topics once it starts with fresh marks. The bridge probably clears its own topics that no longer belong to an entity, but that should be checked. Padded names also change in the hub, while the IDs stay put because they are built from the sensor's or plug's number.

Tests should pin down `sensorHasEntity` for a blank name with an empty value, a blank name with a blank value, and a blank name with "21.5", expecting false, false and true. `sensorConfig` and `plugConfig` should fall back to the numbered name for blanks, including the no-break space, and should keep the inner blanks of "Tank  2". For `configKey`, a name with and without padding should give equal keys, while "Oil" and "Gas" should not. Finally, `unitHints` should not mention a sensor that consists only of blanks.

@@ -28,6 +28,31 @@
     return s ? *s : "None";
 }
 
+// What a device fills up a text field with, as Windows-1252 bytes: blanks, tabs, line breaks and
+// the no-break space.
+constexpr std::string_view kPadding = " \t\r\n\v\f\xA0";
+
+// A device text without the padding before and after it; empty when it is nothing else. The
+// documents are read verbatim, so a name from a field of fixed width comes with its blanks, and
+// an unused field can be blanks alone. What stands between two words is kept. The result points
+// into `text` and lives no longer than that.
+std::string_view withoutPadding(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// A sensor's or plug's name, or a sensor's type, as the hub shows it. The padding goes first:
+// hubText cuts long texts, and leading blanks must not use up the room of the name. It is also
+// told by its Windows-1252 bytes, which the text no longer has once it is UTF-8.
+std::string hubLabel(std::string_view deviceText)
+{
+    return hubText(withoutPadding(deviceText));
+}
+
 } // namespace
 
 std::string sensorState(const SensorTexts& s)
@@ -42,8 +67,8 @@
     if (low && high && *low > *high)
         std::swap(low, high);
     return JsonObject()
-        .add("name", hubText(s.name))
-        .add("type", hubText(s.type))
+        .add("name", hubLabel(s.name))
+        .add("type", hubLabel(s.type))
         .addNumber("min", deviceNumberIfValid(s.min))
         .addNumber("max", deviceNumberIfValid(s.max))
         .addNumber("low_limit", low)
@@ -72,7 +97,9 @@
 {
     // Judges this reading alone; that a sensor keeps its entity once it had one is StateWriter's
     // work.
-    return !s.name.empty() || !s.value.empty();
+    // A field of blanks alone is as good as a missing one: it names nothing, and as a value it is
+    // no number, so the entity could only ever be unknown.
+    return !withoutPadding(s.name).empty() || !withoutPadding(s.value).empty();
 }
 
 std::string sensorConfig(const Naming& n, const DeviceConfig& d, int k, const SensorTexts& s,
@@ -83,11 +110,13 @@
     // as it indexes the options.
     const std::string node = nodeId(n.baseTopic, d.id);
     const std::string object = "sensor" + std::to_string(k);
-    const std::string name = hubText(s.name);
+    // A name of blanks alone comes out empty here, so the entity is called "Sensor 3" like one
+    // without a name.
+    const std::string name = hubLabel(s.name);
     const SensorOptions& o = d.sensors[static_cast<size_t>(k - 1)];
     // The classes are worked out from the options together with the device's name and type, which
-    // is why the config key holds both texts.
-    const SensorClasses classes = sensorClasses(o, name, hubText(s.type));
+    // is why the config key holds both texts, without their padding as here.
+    const SensorClasses classes = sensorClasses(o, name, hubLabel(s.type));
     JsonObject j;
     j.add("unique_id", node + "_" + object)
         .add("default_entity_id", "sensor." + entitySlug(node + "_" + object))
@@ -117,7 +146,8 @@
     // display, with "Plug 2" for a nameless second one.
     const std::string node = nodeId(n.baseTopic, d.id);
     const std::string object = "plug" + std::to_string(k);
-    const std::string name = hubText(p.name);
+    // A name of blanks alone counts as none.
+    const std::string name = hubLabel(p.name);
     return JsonObject()
         .add("unique_id", node + "_" + object)
         .add("default_entity_id", "binary_sensor." + entitySlug(node + "_" + object))
@@ -253,11 +283,13 @@
         // the text, so the names "ab", "c" and "a", "bc" give different keys.
         for (size_t k = 0; k < r.sensors.size(); ++k)
             key.append(hasSensorEntity(entities, static_cast<int>(k) + 1) ? "+" : "-")
-                .append(r.sensors[k].name)
+                .append(withoutPadding(r.sensors[k].name))
                 .push_back('\0');
-        // The type can name what a unit measures.
+        // The type can name what a unit measures. Like the name it goes in without its padding,
+        // which no config shows: a text padded in another way must not make the configs again.
+        // The device's own bytes will do for that, as the key is only compared.
         for (const SensorTexts& s : r.sensors)
-            key.append(s.type).push_back('\0');
+            key.append(withoutPadding(s.type)).push_back('\0');
         // The firmware is in the device block of the configs, so an update on the device makes
         // them again.
         key += r.firmware;
@@ -267,7 +299,7 @@
     {
         // Whether a plug is on is left out: it is a state, not part of its config.
         for (const PlugTexts& p : g.plugs)
-            key.append(p.name).push_back('\0');
+            key.append(withoutPadding(p.name)).push_back('\0');
         key += g.firmware;
     }
 };
@@ -322,8 +354,9 @@
         const std::string key = "sensor" + std::to_string(k);
         const std::string section = "[" + std::string(deviceKindName(d.kind)) + ":" + d.id + "]";
         // The name comes from the device and goes into a log line, so it is brought to one line
-        // first.
-        const std::string name = oneLine(hubText(r->sensors[static_cast<size_t>(k - 1)].name));
+        // first. Its padding is taken off before that: a sensor with a blank name is given by its
+        // number alone, without empty parentheses.
+        const std::string name = oneLine(hubLabel(r->sensors[static_cast<size_t>(k - 1)].name));
         // In the words of the configuration in use: the App's options or the file's keys.
         const std::string advice = d.appName.empty()
             ? "add " + key + ".unit and " + key + ".device_class to " + section
